The pictures the widgets demo makes for itself have faulty edges. The slider bar and its fill are 18 pixels high, too low for two corners of radius 10, and drawing them relies on undefined behaviour, so a checked standard library may abort the demo. In the frame and the buttons, the outermost row and column along the straight sides are half transparent instead of solid.

We want the bars drawn with well-defined, half-round ends, and straight sides opaque right up to the border, while curved edges stay smooth. Picture sizes, colours, file names and the three-pixel darker rim should stay as they are.

The function `picture` builds a rounded rectangle by finding, for each pixel centre, the nearest point of an inner rectangle that is inset by `radius` on every side. The distance `d` to that point then decides both the alpha and the darker rim. The idea is sound, but it assumes that the inset rectangle exists, and nothing in the function makes sure of that.

When `disc` is false the radius is always 10, whatever the size. For `bar.png` and `barFill.png`, which are 300 by 18, the vertical call becomes `std::clamp(y + 0.5f, 10, 8)`, because `h - radius` is 8. The standard requires that the upper bound is not less than the lower one, so every pixel of both bars goes through undefined behaviour. An ordinary implementation probably returns one of the two bounds and the picture looks roughly right, which hides the mistake. A library built with assertions may stop the program instead.

The second fault is in the alpha. It is `radius - d` clamped to 0 and 1, and `d` is measured from the pixel's centre, not from its outer side. A pixel in the outermost row of a straight side has its centre half a pixel inside the edge, although the shape covers it completely. In `frame.png`, which is 32 by 32, pixel x = 16, y = 0 has its centre at (16.5, 0.5) and its nearest inner point at (16.5, 10). That makes `d` 9.5 and the alpha 0.5, which is stored as 127. The same pixel should be stored as 255.

For the first fault I limit the radius to half the shorter side. The bars then get 9, both vertical bounds are 9, and `std::clamp` accepts equal bounds. Every radius used here is a whole number or a half, which a float holds exactly, so rounding cannot push the lower bound above the upper one. The visible result is a bar with half-round ends, which is the natural shape for a strip lower than two full corners. Making the bars 20 pixels high would also avoid the bad call, but it would change the size of the control and leave the trap in `picture` for the next small picture.

With the limit in place, the `disc` flag no longer earns its keep. A disc is a rounded rectangle whose corner radius is half the side of a square, so the flag only selects between two radii, and it does so without looking at the height. I pass the corner radius instead: the frame, the bars and the buttons ask for the common radius of 10, and the ball asks for 17, which is half of its 34. The ball therefore keeps the radius it has today. A picture that is not square can no longer produce reversed bounds either, whichever side is shorter.

For the second fault I work with the depth of the pixel centre inside the edge, which is `radius` minus the old distance, and I use `depth + 0.5f` clamped to 0 and 1. A centre half a pixel inside is then opaque, one exactly on the edge gets 0.5, and one half a pixel outside is clear. Setting the border rows to full alpha as a special case would fix the straight sides, but it would leave a jump where a side meets its corner. Shifting the ramp treats both in the same way.

The curved parts move outwards by half a pixel as a consequence, and this is intended. In the frame, pixel x = 3, y = 2 has its centre about 9.92 from the corner centre. It has an alpha of about 0.07 today and gets about 0.57. Pixel (0, 0) lies about 13.4 from the corner centre and stays clear under both rules, so the corners remain round.

The bars show both repairs together. At x = 150, y = 0 the present call has bounds 10 and 8, so its result is not defined at all. With the radius at 9, the nearest inner point is at height 9, the depth is 0.5 and the alpha is 255. The bottom row, y = 17, has its centre at 17.5 and gets the same depth and alpha, so the bar is symmetrical from top to bottom.

The rim must not change in width. The present test `d > radius - 3` says the same thing as `depth < 3`, so along a straight side the rows with depths 0.5, 1.5 and 2.5 are still darkened to 60 percent. The colour bytes continue to be computed from `shade` alone, which suits `Image`, since it holds colours that are not multiplied by alpha. The code also calls `std::clamp` and now `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

A test should pin down the alpha at a few points: 255 in the middle of each side of the frame and a button and of the two long sides of a bar, and 0 at their corner pixels. The ball's topmost middle pixels should be nearly opaque, about 253, because the curve falls away slightly there. It is also worth building with the standard library's assertions on and saving both bars, because a plain build can hide reversed bounds.

@@ -18,6 +18,7 @@
 #include "Platform/UI/LoadingBar.h"
 #include "Platform/UI/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,25 +64,38 @@
   "speed": 90, "speedVariance": 30, "gravity": [0, -120], "startSize": 7, "endSize": 1,
   "startColor": [255, 230, 140, 255], "endColor": [255, 90, 0, 0]})";
 
-// A rounded rectangle with a darker rim, or a disc, in one colour.
-Image picture(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool disc) {
+// The corner radius, in pixels, that the frame, the bars and the buttons ask for.
+constexpr float kCorner = 10.f;
+
+// How far the centre of pixel (x, y) lies inside the edge of a rounded rectangle of w by h, in
+// pixels; negative outside. `radius` must be at most half the shorter side, since std::clamp
+// needs a lower bound that is not above the upper one.
+float depthInside(int x, int y, int w, int h, float radius) {
+    // The nearest point of the inner rectangle, which is inset by the radius on every side.
+    const float cx = std::clamp(x + 0.5f, radius, w - radius);
+    const float cy = std::clamp(y + 0.5f, radius, h - radius);
+    return radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
+// A rounded rectangle with a darker rim, in one colour. A square picture whose corner radius is
+// half its side is a disc.
+Image picture(int w, int h, uint8_t r, uint8_t g, uint8_t b, float corner) {
     // Four bytes a pixel: red, green, blue, alpha. The size_t comes first so that the product is
     // not computed in int.
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    // A disc takes half its width as radius, 17 for the ball of 34 by 34, so it needs a square
-    // picture.
-    const float radius = disc ? w * 0.5f : 10.f;
+    // At most half the shorter side, so that opposite corners do not overlap: a bar of 300 by 18
+    // that asks for 10 gets 9, and its ends are half-round.
+    const float radius = std::min(corner, std::min(w, h) * 0.5f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float cx = std::clamp(x + 0.5f, radius, w - radius),
-                        cy = std::clamp(y + 0.5f, radius, h - radius);
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Alpha falls from 1 to 0 over the last pixel before the edge, which smooths it: with
-            // radius 10, a distance of 9 is opaque, 9.5 gives 0.5 and 10 is clear.
-            const float a = std::clamp(radius - d, 0.f, 1.f);
+            const float depth = depthInside(x, y, w, h, radius);
+            // Alpha falls from 1 to 0 over the one pixel centred on the edge, which smooths the
+            // corners: a depth of 0.5 is opaque, 0 gives 0.5 and -0.5 is clear. The outermost
+            // pixels of a straight side have depth 0.5, so the sides are solid.
+            const float a = std::clamp(depth + 0.5f, 0.f, 1.f);
             // The rim is the outer 3 pixels at 60 percent brightness; a red of 200 becomes 120
             // there.
-            const float shade = d > radius - 3 ? 0.6f : 1.f;
+            const float shade = depth < 3 ? 0.6f : 1.f;
             // Rows follow one another from y = 0: in a picture 32 wide, pixel x = 2, y = 1 starts
             // at byte (32 + 2) * 4 = 136.
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
@@ -105,14 +119,15 @@
     std::ofstream((dir / "spark.json").string()) << kSpark;
     // Stops at the first picture that cannot be saved. The frame's size fits the layout's cap
     // insets, 12 + 8 + 12 = 32, so its corners of radius 10 lie outside the stretched middle. The
-    // bar and its fill share one size, as do the three button states.
-    return !ec && picture(32, 32, 255, 255, 255, false).savePng((dir / "frame.png").string()) &&
-           picture(300, 18, 120, 100, 80, false).savePng((dir / "bar.png").string()) &&
-           picture(300, 18, 80, 190, 90, false).savePng((dir / "barFill.png").string()) &&
-           picture(34, 34, 250, 240, 220, true).savePng((dir / "ball.png").string()) &&
-           picture(180, 64, 200, 60, 40, false).savePng((dir / "button.png").string()) &&
-           picture(180, 64, 230, 120, 50, false).savePng((dir / "buttonPressed.png").string()) &&
-           picture(180, 64, 120, 120, 120, false).savePng((dir / "buttonDisabled.png").string());
+    // bar and its fill share one size, as do the three button states. The ball's radius is half
+    // its side, which makes it a disc.
+    return !ec && picture(32, 32, 255, 255, 255, kCorner).savePng((dir / "frame.png").string()) &&
+           picture(300, 18, 120, 100, 80, kCorner).savePng((dir / "bar.png").string()) &&
+           picture(300, 18, 80, 190, 90, kCorner).savePng((dir / "barFill.png").string()) &&
+           picture(34, 34, 250, 240, 220, 17.f).savePng((dir / "ball.png").string()) &&
+           picture(180, 64, 200, 60, 40, kCorner).savePng((dir / "button.png").string()) &&
+           picture(180, 64, 230, 120, 50, kCorner).savePng((dir / "buttonPressed.png").string()) &&
+           picture(180, 64, 120, 120, 120, kCorner).savePng((dir / "buttonDisabled.png").string());
 }
 
 // Builds both file names from one base, such as Quorlin/armature/Logo/logo with _ske.json and
